Argument validation lets a caller say whether the MOCF already exists, but for a compatible-products input without `-d` it still looks for the MOCF on disk and then discards what it found. A caller that has answered the question should not cause that lookup. The validation code is also one long function steered by an optional answer and a bare boolean, which makes it hard to see which rules depend on files and which on the options alone. Please restructure it so that this is clear. Verdicts, message texts and the order in which faults are reported must stay as they are.

The concrete fault sits in the compatible-products rule. It calls `mocfExists.value_or(CFileHelper::DoesMocfExist(options->MocfFile.c_str()))`, which reads as if the disk were a fallback. But `value_or` is an ordinary member function, so its argument is evaluated before the call. The disk is therefore asked whenever the rule gets that far, even if `mocfExists` already holds a value. The comment above `CheckArgs` covers only the case without an answer, so nothing warns the reader about the other one.

The verdict is still correct, because `value_or` returns the held value and drops the lookup. What is wrong is the needless question. The overload that takes `mocfExists` serves callers that know what an earlier run will have left behind, and the build planning and editing code both pass such an answer. For them the state of the disk at that moment is irrelevant, and reading it contradicts the purpose of the parameter.

The smallest repair would be a conditional expression in place of `value_or`. I want to go further, because the cause is the way outside knowledge reaches `CheckArgs`. One file is described by a `std::optional<bool>`, the other by a defaulted `bytes` flag that arrives as a bare `true` at the call. Both say the same kind of thing, namely that the caller already knows about this file and nobody needs to look. They deserve the same form.

So I introduce `Known_t`, with one optional answer for the input and one for the MOCF, and two small functions, `InputExists` and `MocfExists`. Each returns the caller's answer if there is one and otherwise asks `CFileHelper`. The early return guarantees that an answered question never reaches the disk. An input handed over as bytes becomes an input whose existence is known to be true, so the separate flag disappears. The careful point is that the test must be on whether the optional holds a value, not on the value itself: an answer of false is still an answer.

With that in place the long function divides by what each rule looks at. `CheckInput` covers the input file and returns at once for `SwKeys`, which matches the two `swKeys` conditions it replaces. `CheckSettings` holds the rules that the options settle by themselves, starting with the missing MOCF name. `CheckNewMocf` holds the compatible-products rule. `CheckArgs` calls these three and then makes the final check that the type is a named one.

I consider a `switch` over `Type`, with one branch per file type, since some rules belong to a single type. I decide against it because it would force me to rework conditions that have nothing to do with this problem. Grouping by source of information lets the tag rule and its neighbours keep their present conditions, with `swKeys` computed at the top of `CheckSettings`. A virtual interface for the file questions would be too heavy for two yes-or-no answers.

Order matters, because validation stops at the first broken rule and prints that rule's message. Take an `Object` run whose `InFile` is `a.bin`, a file that does not exist, and whose `MocfFile` is empty. The present lines print `Can't find the input file (a.bin)!` and return false before they reach the MOCF name. Under the new lines `CheckInput` prints the same text and returns false, and the `||` chain in `CheckArgs` stops there. I add a comment saying that the order is significant, because otherwise the three calls look freely interchangeable.

Now take a `CompatProd` run with an existing input file, `MocfFile` set to `out.mocf`, `DeleteContents` false and a given `mocfExists` of false. Today `DoesMocfExist` runs on `out.mocf`, its result is ignored, `value_or` yields false and the options are accepted. With the new lines `known.MocfExists` holds false, so `MocfExists` returns false without touching the disk, and the options are accepted again. If the caller gives true instead, both versions refuse with the Compatible Products message. If no answer is given, both ask `DoesMocfExist`.

The public functions keep their signatures, so callers need no adjustment. `ValidateArgs` without an answer passes an empty `Known_t`. The other two fill it by member name instead of by position, because two optional booleans side by side would be easy to swap unnoticed. The remark about `AppendToMocf` moves next to the lookup it describes, and the reason for the compatible-products rule stays with the rule.

Tests should pin the verdict and the message for a `CompatProd` run with the given answer contradicting the disk, in both directions, since that is where confusing an answer of false with no answer would show. For bytes, an `InFile` that names no existing file should pass, while an empty `InFile` should still be refused with `No input file specified!`. A case with two faults at once guards the order. The avoided lookup itself does not show in the return value, so it has to be checked by reading `MocfExists`, unless the file helper can be observed in a test.

@@ -21,16 +21,40 @@
   return type >= UserFile && type <= MenuSettings;
 }
 
-// Without an answer, the MOCF is looked for only when the rule needs it.
-bool CheckArgs(const options_t* options, std::optional<bool> mocfExists, bool bytes = false) {
-  const bool swKeys = options->Type == SwKeys;
-  if (options->InFile.empty() && !swKeys) {
+// What the caller already knows about the two files. A question without an
+// answer here goes to the disk, and only when a rule needs it.
+struct Known_t {
+  std::optional<bool> InputExists{};
+  std::optional<bool> MocfExists{};
+};
+
+bool InputExists(const options_t* options, const Known_t& known) {
+  if (known.InputExists) return *known.InputExists;
+  return CFileHelper::DoesFileExist(InputPath(*options).c_str());
+}
+
+// The same test AppendToMocf uses to start the MOCF empty.
+bool MocfExists(const options_t* options, const Known_t& known) {
+  if (known.MocfExists) return *known.MocfExists;
+  return CFileHelper::DoesMocfExist(options->MocfFile.c_str());
+}
+
+// Software keys need no input file; every other type does.
+bool CheckInput(const options_t* options, const Known_t& known) {
+  if (options->Type == SwKeys) return true;
+  if (options->InFile.empty()) {
     return Refuse("No input file specified!");
   }
-  if (!swKeys && !bytes && !CFileHelper::DoesFileExist(InputPath(*options).c_str())) {
+  if (!InputExists(options, known)) {
     messages::Printf("Can't find the input file (%s)!\n", options->InFile.c_str());
     return false;
   }
+  return true;
+}
+
+// The rules that the options settle by themselves.
+bool CheckSettings(const options_t* options) {
+  const bool swKeys = options->Type == SwKeys;
   if (options->MocfFile.empty()) {
     return Refuse("No MOCF output file specified!");
   }
@@ -47,13 +71,26 @@
                 static_cast<int>(kMaxPartNumLength));
     return false;
   }
-  // The same test AppendToMocf uses to start the MOCF empty: a
-  // compatible-products record may only begin a new MOCF.
-  if (options->Type == CompatProd && !options->DeleteContents &&
-      mocfExists.value_or(CFileHelper::DoesMocfExist(options->MocfFile.c_str()))) {
+  return true;
+}
+
+// A compatible-products record may only begin a new MOCF.
+bool CheckNewMocf(const options_t* options, const Known_t& known) {
+  if (options->Type != CompatProd || options->DeleteContents) return true;
+  if (MocfExists(options, known)) {
     return Refuse(
         "Compatible Products input file can only be specified along with the "
         "-d option (or input MOCF can't exist).");
+  }
+  return true;
+}
+
+// Only the first broken rule is reported, so the order of the checks decides
+// which message a command line with several faults gets.
+bool CheckArgs(const options_t* options, const Known_t& known) {
+  if (!CheckInput(options, known) || !CheckSettings(options) ||
+      !CheckNewMocf(options, known)) {
+    return false;
   }
   // The usage line marks -t as required, and no record builder exists for
   // an unset type.
@@ -63,14 +100,19 @@
 
 }  // namespace
 
-bool ValidateArgs(const options_t* options) { return CheckArgs(options, std::nullopt); }
+bool ValidateArgs(const options_t* options) { return CheckArgs(options, Known_t{}); }
 
 bool ValidateArgs(const options_t* options, bool mocfExists) {
-  return CheckArgs(options, mocfExists);
+  Known_t known;
+  known.MocfExists = mocfExists;
+  return CheckArgs(options, known);
 }
 
 bool ValidateArgsForBytes(const options_t* options, bool mocfExists) {
-  return CheckArgs(options, mocfExists, true);
+  Known_t known;
+  known.InputExists = true;
+  known.MocfExists = mocfExists;
+  return CheckArgs(options, known);
 }
 
 void PrintUsage(const char* argv0) {
